Update and remove requests passed to UpdateJobRecord come back with stale answers. Counting leaves the request's m_nCount as it was, setting or clearing the stop flag leaves m_nStop unchanged, and a remove fills in neither. Code that reuses a request can therefore act on old values. Every update should answer with the record's resulting stop flag and count. A remove should answer with the removed record's last values, or with stop 1 and count 0 when the id has no record.

m_nStop and m_nCount are declared as outputs of a request, but UpdateJobRecord fills in both only for OP_QUERY. Under OP_UPDATE, the two stop actions copy rec.m_nCount back and never touch m_nStop, while the counting actions copy nothing. OP_REMOVE erases the record without answering at all. Whatever the caller had in those fields survives, and it looks exactly like a real answer.

Take a record with count 2 and stop 0. A query fills the request with those values. If the same request is then sent to count down, the stored count becomes 1, but the request still says 2. With the new code it says 1. Setting the stop flag shows the other half of the problem. If the request arrives with m_nStop 0, the stored flag becomes 1, yet the request comes back with the right count and m_nStop still 0. With the new code it comes back with m_nStop 1.

I could add the missing assignments to each action, but that repeats the pattern that left the gaps, and a new action could miss them again. Instead, a small lambda before the outer switch writes stop and count from a record pointer, and writes stop 1 and count 0 when the pointer is null. Those are the values that a query already gives for an unknown id, so OP_QUERY can use the same lambda and keep its results. OP_UPDATE calls it once, after the inner switch and after the record is stored. This covers the default action too, since that path also stores rec. Answering after push_back has a further benefit: if the vector cannot grow and throws, the request does not claim a state that was never stored.

For OP_REMOVE the order matters, because erase invalidates the iterator. The answer therefore has to be taken first, and the request then carries the record's final flag and count. When there is no record, it gets stop 1 and count 0, and the vector stays as it is. I leave m_nFound alone for updates and removes, because it is documented as a query result. The default branch for an unknown operation also keeps its behaviour of only setting m_nFound to 0. The named methods should see no difference: SetStopFlag needs the resulting count, which the stop actions still return, and GetJobRecord relies on the query values, which do not change.

A test should reuse one request across operations, so that stale fields show up. It should query a record with count 2, count down through the same request and expect 1, then set the stop flag and expect m_nStop 1 with count 1. Removing that record should give stop 1 and count 1. To tell the missing-record answer apart from leftovers, the request for an unknown id should start with m_nStop 0 and m_nCount 7, and come back from a remove with 1 and 0.

@@ -19,17 +19,17 @@
                            [&](const stPrgrsStartStopParams& r) { return r.m_nId == pRequest->m_nId; });
     bool bFound = it != m_records.end();
 
+    // Hands the stop flag and the count of a record back in the request; without a record the
+    // answer is stop 1 and count 0.
+    auto answer = [pRequest](const stPrgrsStartStopParams* pRecord) {
+        pRequest->m_nStop = pRecord ? pRecord->m_nStop : 1;
+        pRequest->m_nCount = pRecord ? pRecord->m_nCount : 0;
+    };
+
     switch (pRequest->m_nOperation) {
     case OP_QUERY:
-        if (bFound) {
-            pRequest->m_nFound = 1;
-            pRequest->m_nCount = it->m_nCount;
-            pRequest->m_nStop = it->m_nStop;
-        } else {
-            pRequest->m_nFound = 0;
-            pRequest->m_nCount = 0;
-            pRequest->m_nStop = 1;
-        }
+        pRequest->m_nFound = bFound ? 1 : 0;
+        answer(bFound ? &*it : nullptr);
         break;
     case OP_UPDATE: {
         // The change is made on a copy, which then replaces the old record or is appended, so even
@@ -52,13 +52,9 @@
             break;
         case ACT_SET_STOP:
             rec.m_nStop = 1;
-            // Only the two stop actions hand the count back; the counting actions leave the
-            // request's count as it was.
-            pRequest->m_nCount = rec.m_nCount;
             break;
         case ACT_CLEAR_STOP:
             rec.m_nStop = 0;
-            pRequest->m_nCount = rec.m_nCount;
             break;
         default:
             break;
@@ -67,9 +63,13 @@
             *it = rec;
         else
             m_records.push_back(rec);
+        // Whatever the action, the request shows the record as it is stored now.
+        answer(&rec);
         break;
     }
     case OP_REMOVE:
+        // The last values are handed back before the erase, which makes the iterator invalid.
+        answer(bFound ? &*it : nullptr);
         if (bFound)
             m_records.erase(it);
         break;
